Recover from preference saves that fail only for a while. Today SaveProblem() keeps its text even after a later save succeeds, and changes from a failed last save are lost on shutdown. The text should clear once saving works, and destruction should try those changes again.

Flush sets dirty_ to false before it calls AtomicFile::Write. If that write fails, no member but saveProblem_ records it, and no line in Flush empties saveProblem_ after a write that succeeds. The game probably uses SaveProblem() to tell the player that progress is not kept, so after one failure on a full disk it would go on saying so when the file is being written normally again. The destructor has a related gap: its final Flush returns at once when dirty_ is false, which is exactly the state that a failed save leaves behind.

I keep clearing dirty_ first, because leaving it set would make a world's store attempt the write on every frame while the folder is unwritable. Instead, Values gets an unsaved flag that holds the outcome of the last write, and the destructor turns it back into dirty_ for one more attempt. Testing saveProblem_ in the destructor would be shorter, but that text can probably also come from a check at startup, and a store without changes should not rewrite its file on exit. Values is defined in this source file, so the class declaration stays as it is.

Suppose the file holds 3 for "Frostova_Level", the value becomes 4, and the write fails. At present, if the folder recovers and nothing else changes, destruction returns early and the file still says 3. With the flag set, destruction writes the whole object and the file says 4. If another key changes after the recovery instead, that save already carries the 4 today, but SaveProblem() still returns "<folder> cannot be written"; it now returns an empty string.

While saves keep failing, ReportSaveFailure still logs only the first failure, and a failed last attempt in the destructor adds no second line. A new failure after a successful save is logged again, which is right because it is a separate problem. A test should block the folder, change a key, unblock the folder, and then check both paths: destruction stores the value, and a further change empties SaveProblem().

@@ -16,6 +16,8 @@
 
 struct Prefs::Values {
     nlohmann::json json = nlohmann::json::object();
+    // The last write failed, so the file lacks changes although dirty_ is already cleared.
+    bool unsaved = false;
 };
 
 namespace {
@@ -47,6 +49,8 @@
     // The hook captures `this`, so it must go before the object does. The flush then saves changes
     // made since the last frame ended.
     if (world_) world_->RemoveFrameHook(hook_);
+    // Changes left out by a failed save get one last try: the folder may be writable again.
+    if (values_->unsaved) dirty_ = true;
     Flush();
 }
 
@@ -124,15 +128,19 @@
 
 void Prefs::Flush() {
     if (!dirty_ || !file_) return;
-    // Cleared before writing, so a failed save is tried again after the next change rather than on
-    // every frame.
+    // Cleared before writing, so a failed save is tried again after the next change or at
+    // destruction rather than on every frame.
     dirty_ = false;
     std::string error;
-    if (!AtomicFile::Write(*file_, values_->json.dump(2) + "\n", &error)) ReportSaveFailure(error);
+    values_->unsaved = !AtomicFile::Write(*file_, values_->json.dump(2) + "\n", &error);
+    if (values_->unsaved) return ReportSaveFailure(error);
+    // The file is written whole, so it now also holds what earlier failed saves left out.
+    saveProblem_.clear();
 }
 
 void Prefs::ReportSaveFailure(const std::string& reason) {
-    if (!saveProblem_.empty()) return; // once: every later change would fail the same way
+    // Once until a save succeeds: the changes in between would fail the same way.
+    if (!saveProblem_.empty()) return;
     saveProblem_ = file_->parent_path().string() + " cannot be written";
     Log::Error("preferences cannot be saved: {} ({}); progress will not be kept", saveProblem_, reason);
 }
